The character set option accepts some malformed codes. `U+0x41` and `U+ 41` are read as U+0041, and `+65` or a decimal code after a blank, as in `65, 66`, also passes. A mistyped spec should be refused, not guessed at. Accept only decimal digits, or hexadecimal digits directly after the `U+` or `0x` prefix. Well-formed codes and the existing limits must stay as they are.

`parseCode` strips a `U+` or `0x` prefix, picks base 16 or base 10, checks the length of what remains, and passes it to `std::strtoul`. The only check on the form of the number is `*end != '\0'`, which catches junk after the digits. It says nothing about what comes before them, and `strtoul` is lenient there: it skips leading whitespace, takes an optional sign, and in base 16 swallows a `0x` prefix of its own. All of that counts as part of a successful conversion, so `end` still reaches the terminator.

With `U+0x41`, the function removes `U+` and passes `0x41` with base 16. `strtoul` consumes the second prefix, and the result is 0x41. `U+ 41` and `+65` give the same code, 65. Blanks are also treated inconsistently. The text ` 66` parses as 66, while ` 0x42` does not match the prefix test, goes through base 10, stops at the `x` and is refused. So a blank after a comma happens to work for decimal codes and fails for hexadecimal ones. A minus sign usually wraps to a value above 0xFFFF and is refused, but `-0` converts to zero.

I want the digits to be the whole text after the prefix, and `std::from_chars` has exactly that rule. It skips no whitespace, accepts no plus sign, recognises no base prefix, and takes a minus sign only for signed types, which `unsigned` is not. The alternative is to keep `strtoul` and test the first character beforehand, but that would still need a separate check for the second `0x`. The file already uses `std::optional`, so C++17 and `<charconv>` are available. `from_chars` works on a pointer range, so I can step past the prefix in `text` itself and do without the copied string. I would include `<system_error>` for `std::errc` and drop `<cstdlib>`, which probably has no other use in this file.

The limits stay as they are: at most 8 digits after the prefix, and no value above 0xFFFF. Eight hexadecimal digits fit in a 32-bit `unsigned`, so overflow cannot occur before the 0xFFFF comparison. Under the new lines `U+0x41` stops at the `x` with `ptr` short of the end, and ` 66` fails with an error code. `U+0041`, `0x41` and `65` all still give 65. The visible difference is that `65, 66` is now refused. I accept that, because the documented form is a plain comma-separated list and a blank before a hexadecimal code is already an error.

`main.cpp` and the font compiler tests call `parseCharacterSet`, whose header promises no result and an error text for an item that is neither a set name nor a code range. The malformed codes then fall under that promise. A test should pin down that `U+0x41`, `0x0x41`, `U+ 41`, `+65` and `65, 66` are refused, along with a range such as `0x20-+126`, whose second end is malformed. It should also check that the three well-formed spellings of 65 agree.

@@ -2,8 +2,9 @@
 #include "tools/fnm/CharacterSet.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "platform/CodePage.h"
 
@@ -33,21 +34,24 @@
     }
 }
 
+// Parses one code: decimal digits, or hexadecimal digits after "U+" or "0x". The digits must be all that
+// remains of the text; from_chars, unlike strtoul, takes no leading blank, no sign and no second "0x".
 bool parseCode(const std::string& text, unsigned& code) {
-    std::string digits = text;
+    const char* digits = text.data();
+    const char* const textEnd = digits + text.size();
     int base = 10;
-    if (digits.size() > 2 && (digits.compare(0, 2, "U+") == 0 || digits.compare(0, 2, "u+") == 0 ||
-                              digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0)) {
-        digits = digits.substr(2);
+    if (text.size() > 2 && (text.compare(0, 2, "U+") == 0 || text.compare(0, 2, "u+") == 0 ||
+                            text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)) {
+        digits += 2;
         base = 16;
     }
-    if (digits.empty() || digits.size() > 8)
+    if (digits == textEnd || textEnd - digits > 8)
         return false;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(digits.c_str(), &end, base);
-    if (*end != '\0' || value > 0xFFFF)
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, textEnd, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || value > 0xFFFF)
         return false;
-    code = unsigned(value);
+    code = value;
     return true;
 }
 
